The focus colour effect accepts a mask of any size, and the middle of the mask is meant to lie on the focus. With an odd width or height this fails: the mask sits one pixel off and its last two columns or rows are never used, while a mask one pixel wide or high has no effect. Odd masks should be centred on the focus and used completely. Results for even sizes must stay as they are.

`focusColour` computes `maskX` and `maskY` as half of the mask's side less one, and passes them to `around` as the reach on each side of the focus. The comment above the function promises that the mask's middle lies on the focus. For an even side that holds as well as it can: 200 gives 99, one of the two middle pixels. For an odd side the integer division has already dropped the half, so subtracting one takes away too much. A mask 201 wide also gives 99, although its middle column is 100.

The error is clearest with small masks. A mask 3 wide gives `3 / 2 - 1`, which is 0, so the coloured window is a single column, and the pixel at the focus probably takes its share from mask column 0, the edge, instead of column 1. A mask 1 wide gives -1, and the window is then probably empty and the whole picture grey. With the new formula, 3 gives 1 and 1 gives 0, so the windows are three columns and one column wide, provided that the picture has room for them.

I put the rule into one small function used for both axes, because width and height need the same rounding and the reasoning about middles deserves one place. The obvious formula is `(side - 1) / 2`, but it gives 0 for a side of 0, where the present code gives -1. An empty mask may well be refused before the effect runs, yet I prefer not to depend on that, so I use `(side + 1) / 2 - 1`. It gives -1 for 0, as today, and agrees with the present formula for each even side. Covering the last pixel of even masks too would need a window that is not symmetric about the focus and would change existing pictures, so I leave even masks alone.

The later code derives the mask's starting column and row from `maskX` and `maskY`, and I have to check that it stays inside the mask with the larger reach. The highest index it should need is twice the reach: 200 for a side of 201, which is the last valid one, and 198 for a side of 200, as before. The vertical direction is read upside down, but a symmetric window about the middle row works the same way in both directions. The comment beside the two variables gives an example for an even mask only, so it gains one for an odd mask.

The values of the rule can be pinned at compile time, for sides 0, 1, 2, 3, 200 and 201. A test of the effect itself should use a 3 by 3 mask that is 255 in the middle and 0 elsewhere, with the focus well inside a coloured picture, and expect colour at the focus pixel alone. A 1 by 1 mask of 255 should do the same, and an even mask should give the same picture as before.

@@ -181,8 +181,20 @@
 
 constexpr Bgra greyOf(Bgra p) { return pixels::grey(p, u8(y10(p))); }
 
-// The second picture is a mask of any size whose middle lies on the focus; it is read upside down. Outside it
-// everything is grey.
+/// How far a mask with `side` pixels in a direction reaches from its middle pixel, the same both ways; this is
+/// the index of the middle pixel, too.
+constexpr int reachOf(int side)
+{
+    // An odd side is used completely: 201 gives 100, with 100 pixels on either side of pixel 100. An even side
+    // has two middle pixels, of which the first is taken, and its last pixel is left out: 200 gives 99. A side
+    // of 0 gives -1, for which around() returns an empty span.
+    return (side + 1) / 2 - 1;
+}
+static_assert(reachOf(0) == -1 && reachOf(1) == 0 && reachOf(2) == 0);
+static_assert(reachOf(3) == 1 && reachOf(200) == 99 && reachOf(201) == 100);
+
+// The second picture is a mask of any size whose middle lies on the focus, or the first of its two middle
+// pixels where a side is even; it is read upside down. Outside it everything is grey.
 i32 focusColour(const Frame& f)
 {
     const int w = f.dst.width();
@@ -192,10 +204,11 @@
     // picture.
     const i64 focusX = i64(f.block.posX) * w / 100;
     const i64 focusY = i64(f.block.posY) * h / 100;
-    // Half the mask's size less one is the reach on each side: a mask 200 wide gives 99, so the
-    // coloured window is at most 199 columns.
-    const int maskX = f.second.width() / 2 - 1;
-    const int maskY = f.second.height() / 2 - 1;
+    // The mask's middle pixel, which is also the reach on each side: a mask 200 wide gives 99, so
+    // the coloured window is at most 199 columns, and one 201 wide gives 100 and at most 201
+    // columns.
+    const int maskX = reachOf(f.second.width());
+    const int maskY = reachOf(f.second.height());
     const Span columns = around(focusX, maskX, w);
     const Span rows = around(focusY, maskY, h);
 
